When a check in the level-complete tests fails, its text is often too thin to tell which situation broke. The take-list checks print no text of their own, the boss-lock cases print two bare numbers such as "10 0", and the arcade tick cases print a number with no label and no reason. Some case names in the first table also leave out the condition that makes the row interesting. Please make the failure texts name the situation and label the values that matter, so a failure can be understood from the test output. What is checked must stay the same.

These tests check flags that are plain numbers. When a check on Combos.LevelOver or Panels.LevelEndLock fails, GoogleTest prints the two compared expressions and their values, which says only that a 0 was found where a 1 was expected, or the reverse. Which situation produced the wrong answer has to come from the text streamed into the assertion, and the present texts vary a lot in how much they say.

The take-list test is the weakest. It calls CheckLevelComplete three times and follows each call with a bare EXPECT_EQ on Combos.LevelOver. Two of those expectations are written identically, both expecting 1, so only the line number tells them apart. One concerns list 0 being finished while list 1 still wants 4 targets, and the other concerns an entry beyond the count of list 0. These are different faults in the scan, so each check should state its own situation.

The boss-lock test does stream something, but only the level and the phase with a space between them. If the row {10, 0, 0} fails on its lock, the text reads "10 0", and the reader has to open the source to learn which number is which. With the new lines the same failure reads "the last level with no boss phase: level 10, phase 0". The row {9, 4, 0} likewise changes from "9 4" to "an earlier level with a boss phase set: level 9, phase 4".

The arcade tick test labels the mode and the decided flag but not the tick, and it does not say why a tick was chosen. The row with tick 150 and mode 1 prints "150 mode 1 decided 0" at present. It will print "classic mode on a tick that counts: tick 150, mode 1, decided 0". Calling mode 1 classic is safe, because play_state.h defines kGameModeClassic as 1.

The explanation of those ticks already exists, but as a comment below the table, where a failing run never shows it. Moving it into a description per row puts it next to the values it explains and into the output at the same time. Once each row says whether it is before tick 120, exactly on it, the first multiple of 30 past it, off the step, or held back by mode or decision, the comment repeats the table, so I drop it rather than keep two versions in step.

The first table already has a what column, so it only needs sharper wording in three rows. "the HUD count at 0" and "the boss beaten" both have 3 targets wanted and an active must-kill element, and the win in spite of those is the point of the rows. "no power left" also has the shown count at 0 and the boss beaten, and the point is that power overrules both. I put these conditions into the names and leave the rows' values alone.

That table sets many inputs, so its check on Combos.LevelOver also gains labelled values: wanted, shown, power, boss phase and boss defeated. For the last row a failure then says "no power at count 0 with the boss beaten: wanted 0, shown 0, power 0, boss phase 0, boss defeated true", since GoogleTest writes a bool as true or false. I leave the element flags out of the list, because the rows where a single flag decides the result already describe the element in their names, and a longer list would be harder to read.

I considered a shared helper that formats all the globals into one string for every test. It would print many values that have nothing to do with the case at hand, and it still would not say why the case exists. SCOPED_TRACE around each loop body would be another way, but the file already streams its text directly into the assertions. A what column in the two other tables follows the pattern the first table sets, so a reader has only one convention to learn.

The numbers in the messages come from the row's own fields and are not typed into the descriptions a second time where that can be avoided. If someone later changes a tick or a phase, the printed value follows by itself. The decided flag is a uint8_t and would print as a character if streamed directly, so its conversion to int has to stay.

No expected value, input or order of calls changes, so the tests should pass exactly as they do now, and no new case is needed to pin anything down. The one thing to verify by hand is the wording, by flipping an expected value locally in each test and reading the output. I also add a sentence to the opening comment saying that every check carries a text naming its case, so that the next check written here gets one too.

@@ -3,7 +3,8 @@
  * globals by hand and reading back Combos.LevelOver and Panels.LevelEndLock. Everything passes
  * through shared global state, so the fixture puts a neutral level in place before and after each
  * test, and loops over cases call Reset again themselves. The last test goes one layer up and
- * drives RunTickRules, to see on which ticks and in which modes that check is reached.
+ * drives RunTickRules, to see on which ticks and in which modes that check is reached. Every check
+ * carries a text naming its case, since the flags read back do not say which situation failed.
  */
 #include <gtest/gtest.h>
 
@@ -56,9 +57,9 @@
         {"an active element not must-kill", false, true, false, 0, 0, 5, 100, 0, false, 1},
         {"an OBJUP element outside the boss phase", true, true, true, 0, 0, 5, 100, 0, false, 1},
         {"an OBJUP element in the boss phase", true, true, true, 0, 0, 5, 100, 2, false, 0},
-        {"the HUD count at 0", true, true, false, 3, 3, 0, 100, 0, false, 1},
-        {"the boss beaten", true, true, false, 3, 3, 5, 100, 0, true, 1},
-        {"no power left", true, false, false, 0, 0, 0, 0, 0, true, 0},
+        {"the HUD count at 0 with targets left", true, true, false, 3, 3, 0, 100, 0, false, 1},
+        {"the boss beaten with targets left", true, true, false, 3, 3, 5, 100, 0, true, 1},
+        {"no power at count 0 with the boss beaten", true, false, false, 0, 0, 0, 0, 0, true, 0},
     };
     for (const Case& c : cases) {
         Reset();
@@ -78,7 +79,9 @@
         BossPhase.BossPhase10 = c.bossPhase;
         PlayRules.BossDefeated = c.bossDefeated;
         CheckLevelComplete();
-        EXPECT_EQ(Combos.LevelOver, c.over) << c.what;
+        EXPECT_EQ(Combos.LevelOver, c.over)
+            << c.what << ": wanted " << c.wanted << ", shown " << c.shown << ", power " << c.power
+            << ", boss phase " << c.bossPhase << ", boss defeated " << c.bossDefeated;
         EXPECT_EQ(Panels.LevelEndLock, 0) << c.what;
     }
 }
@@ -88,31 +91,43 @@
     LevelObjectTables.TakeListCount = {1, 1};
     LevelObjectTables.TakeLists[1][0].wanted = 4;
     CheckLevelComplete();
-    EXPECT_EQ(Combos.LevelOver, 1);
+    EXPECT_EQ(Combos.LevelOver, 1)
+        << "list 0 is current and done; the 4 targets wanted on list 1 must not hold the level";
     // The same data now gives the opposite answer, because list 1 with its 4 wanted targets has
     // become the current one.
     SelectTakeList(1);
     CheckLevelComplete();
-    EXPECT_EQ(Combos.LevelOver, 0);
+    EXPECT_EQ(Combos.LevelOver, 0)
+        << "list 1 is current; the 4 targets it still wants must hold the level";
     // An entry past the list's count is not part of it.
     SelectTakeList(0);
     LevelObjectTables.TakeLists[0][3].wanted = 2;
     CheckLevelComplete();
-    EXPECT_EQ(Combos.LevelOver, 1);
+    EXPECT_EQ(Combos.LevelOver, 1)
+        << "list 0 is current again; entry 3 lies past its count of 1 and must not hold the level";
 }
 
 TEST_F(LevelCompleteTest, AWonBossPhaseLocksTheLevelEndOnLevelTenOnly) {
     // All three rows win through the beaten boss; the lock needs level 10 and a nonzero phase
     // together.
-    const struct { int level, phase, lock; } cases[] = {{10, 4, 1}, {10, 0, 0}, {9, 4, 0}};
+    const struct {
+        const char* what;
+        int level, phase, lock;
+    } cases[] = {
+        {"the boss stage of the last level", 10, 4, 1},
+        {"the last level with no boss phase", 10, 0, 0},
+        {"an earlier level with a boss phase set", 9, 4, 0},
+    };
     for (const auto& c : cases) {
         Reset();
         Play.LevelNumber = c.level;
         BossPhase.BossPhase10 = c.phase;
         PlayRules.BossDefeated = 1;
         CheckLevelComplete();
-        EXPECT_EQ(Combos.LevelOver, 1) << c.level << " " << c.phase;
-        EXPECT_EQ(Panels.LevelEndLock, c.lock) << c.level << " " << c.phase;
+        EXPECT_EQ(Combos.LevelOver, 1)
+            << c.what << ": level " << c.level << ", phase " << c.phase;
+        EXPECT_EQ(Panels.LevelEndLock, c.lock)
+            << c.what << ": level " << c.level << ", phase " << c.phase;
     }
 }
 
@@ -120,14 +135,19 @@
     ResetPlayRules();
     Play.GameMode = 0;
     const struct {
+        const char* what;
         uint64_t tick;
         int mode;
         uint8_t decided;
         int over;
-    } cases[] = {{90, 0, 0, 0},  {120, 0, 0, 0}, {150, 0, 0, 1},
-                 {151, 0, 0, 0}, {150, 1, 0, 0}, {150, 0, 1, 0}};
-    // Ticks 90 and 120 are multiples of 30 but not past 120, 150 is the first that counts, and 151
-    // is off the step. Mode 1 or a level end already decided holds the check back even at 150.
+    } cases[] = {
+        {"a multiple of 30 before tick 120", 90, 0, 0, 0},
+        {"exactly on tick 120, not yet past it", 120, 0, 0, 0},
+        {"the first multiple of 30 past tick 120", 150, 0, 0, 1},
+        {"past tick 120 but off the 30-tick step", 151, 0, 0, 0},
+        {"classic mode on a tick that counts", 150, 1, 0, 0},
+        {"the level end already decided on a tick that counts", 150, 0, 1, 0},
+    };
     for (const auto& c : cases) {
         Combos.LevelOver = 0;
         StepClocks.GameTick = c.tick;
@@ -135,7 +155,8 @@
         PlayRules.LevelEndDecided = c.decided;
         RunTickRules();
         EXPECT_EQ(Combos.LevelOver, c.over)
-            << c.tick << " mode " << c.mode << " decided " << int(c.decided);
+            << c.what << ": tick " << c.tick << ", mode " << c.mode << ", decided "
+            << int(c.decided);
     }
     // The fixture's Reset does not itself set these three.
     Play.GameMode = 0;
